In the account command bindings, the rule for turning a called function's result into the page's reply is only partly shared. Results that carry either a record or an error text go through one conversion. The session status, password reset, credit transactions and update check handlers each build their reply by hand, and two of them separately spell out that "nothing to return" is a JSON null. State the rule once for all the result shapes these commands produce, so that a handler only makes its call. The page must receive exactly the replies it gets today, including nulls and error texts.

The handlers in bind_account_bodies are meant to be thin: take the arguments, make one call, answer the page. For a function that returns std::expected<T, std::string> with a record T, page_reply already does the answering. The logout, resend_activation, estimate_credits and query_topup_status handlers each come down to a single page_reply call. Four other handlers don't fit that pattern, because page_reply accepts only that one shape.

The called functions produce four shapes. session_status and credit_transactions return a plain record that can't fail. check_for_update returns an std::optional record. request_password_reset returns std::expected<void, std::string>. None of these works with the present template: a plain record or an optional gives it nothing to deduce T from, and with T = void the call r->to_json() doesn't compile. So each of these handlers converts by hand and has an explicit -> CommandResult, since its return statements yield JSON or an std::unexpected and not a CommandResult.

The cost is that one rule is stated in several places. The password reset handler has a comment saying that success without a record is a JSON null, and the update handler has another saying that no result is null and not an error. The reset handler also repeats the std::unexpected line from page_reply. CommandResult is documented as using null for "no result", so this is a general convention of the command table and not a peculiarity of two commands. The next command with nothing to return would have to copy one of these bodies or get the convention wrong.

I make page_reply an overload set with one member per shape. The plain record overload calls to_json(). The optional overload answers null when it is empty and otherwise passes the record to the plain overload. The expected overload moves the error text out or passes the record on in the same way. The void overload is an ordinary function that moves the error text out or answers null. Every handler I touch then becomes one page_reply call, and its return type is deduced as CommandResult.

A single template with if constexpr branches for void, optional and plain types would also work, but it would mix four cases in one body and need type traits to tell an optional from a record. Overloads let the parameter types do that. I also considered a helper that wraps bodies.bind and supplies settings to every handler. It would rewrite handlers that are already fine, and it would hide the capture by copy that the comment above the function explains, so I leave the binding style alone.

An unconstrained overload taking const T& would accept anything and fail deep inside its body when handed a type it can't convert. I therefore constrain the record type with a small concept, PageRecord, which requires to_json() on a const object to return core::OrderedJson. The records these commands return all declare exactly that. An optional or an expected has no to_json() of its own, so neither can be taken for a record, and an unsupported result type is refused at the call. The concept uses std::same_as, which needs the <concepts> header. For std::expected<void, std::string>, the constraint on the record version of the expected overload fails, which leaves the ordinary function as the match.

Two concrete cases show that the replies stay the same. When check_for_update returns std::nullopt, the present handler returns core::OrderedJson(nullptr), a successful result holding null; the new one passes the empty optional to page_reply, which returns the same value. When request_password_reset fails with the text "try later", the present handler returns std::unexpected holding "try later", and the new void overload moves that same string into std::unexpected. On success both versions give null.

The transaction list needs one bit of care, because its default lives in the handler. When the page sends no limit, value_or(20) passes 20, and a limit of 50 passes 50. That expression stays where it is, with its comment, because it concerns the argument and not the reply. Only the conversion of the returned record moves into page_reply.

No signature outside the anonymous namespace changes, so main.cpp's call to bind_account_bodies(bodies, GatewaySettings{}) compiles as before. A test should work through bodies.body(...) and not through the helpers, since page_reply is local to this source file. The cases worth pinning down are that a successful password reset and an update check without a result both have a value that is null, that a refused reset carries its message unchanged, and that session status and the transaction list answer with the JSON of their own record. The null cases matter most, because turning a null into an error would probably make the page show a failure where there is none.

@@ -5,6 +5,7 @@
  */
 #include "velmora/desktop/lib/account_bodies.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "velmora/desktop/auth/activation.hpp"
@@ -18,11 +19,32 @@
 namespace velmora::desktop {
 namespace {
 
-// A reply record to the page's JSON, an error text unchanged.
+// A record that a command answers the page with.
 template <typename T>
+concept PageRecord = requires(const T& record) {
+    { record.to_json() } -> std::same_as<core::OrderedJson>;
+};
+
+// page_reply turns what a called function returned into the page's reply, one overload per shape
+// of result: a record becomes its JSON, an error text goes on unchanged, and where there is no
+// record to return the reply is a JSON null and not an error.
+CommandResult page_reply(const PageRecord auto& record) { return record.to_json(); }
+
+template <PageRecord T>
+CommandResult page_reply(const std::optional<T>& record) {
+    if (!record) return core::OrderedJson(nullptr);
+    return page_reply(*record);
+}
+
+template <PageRecord T>
 CommandResult page_reply(std::expected<T, std::string> r) {
     if (!r) return std::unexpected(std::move(r.error()));
-    return r->to_json();
+    return page_reply(*r);
+}
+
+CommandResult page_reply(std::expected<void, std::string> r) {
+    if (!r) return std::unexpected(std::move(r.error()));
+    return core::OrderedJson(nullptr);
 }
 
 // Returns a reference to the argument's own string or to the static empty one, so the argument
@@ -38,7 +60,7 @@
 // caller's object may be gone; later changes to that object don't reach them.
 void bind_account_bodies(CommandBodies& bodies, const GatewaySettings& settings) {
     bodies.bind(Command::session_status,
-                [settings](DesktopApp&, const CommandArgs&) -> CommandResult { return session_status(settings).to_json(); });
+                [settings](DesktopApp&, const CommandArgs&) { return page_reply(session_status(settings)); });
     bodies.bind(Command::login, [settings](DesktopApp&, const CommandArgs& a) {
         return page_reply(login(settings, text(a.email), text(a.password)));
     });
@@ -46,17 +68,14 @@
         return page_reply(register_account(settings, text(a.email), text(a.password), text(a.invite_code)));
     });
     bodies.bind(Command::logout, [](DesktopApp&, const CommandArgs&) { return page_reply(logout()); });
-    bodies.bind(Command::request_password_reset, [settings](DesktopApp&, const CommandArgs& a) -> CommandResult {
-        auto r = request_password_reset(settings, text(a.email));
-        if (!r) return std::unexpected(std::move(r.error()));
-        // There is no record to return, so success is a JSON null.
-        return core::OrderedJson(nullptr);
+    bodies.bind(Command::request_password_reset, [settings](DesktopApp&, const CommandArgs& a) {
+        return page_reply(request_password_reset(settings, text(a.email)));
     });
     bodies.bind(Command::resend_activation,
                 [settings](DesktopApp&, const CommandArgs&) { return page_reply(resend_activation(settings)); });
-    bodies.bind(Command::credit_transactions, [settings](DesktopApp&, const CommandArgs& a) -> CommandResult {
+    bodies.bind(Command::credit_transactions, [settings](DesktopApp&, const CommandArgs& a) {
         // Without a limit from the page, 20 is passed.
-        return credit_transactions(settings, a.limit.value_or(20)).to_json();
+        return page_reply(credit_transactions(settings, a.limit.value_or(20)));
     });
     bodies.bind(Command::estimate_credits, [settings](DesktopApp&, const CommandArgs& a) {
         return page_reply(estimate_credits(settings, text(a.video_path)));
@@ -67,12 +86,8 @@
     bodies.bind(Command::query_topup_status, [settings](DesktopApp&, const CommandArgs& a) {
         return page_reply(query_topup_status(settings, text(a.order_id)));
     });
-    bodies.bind(Command::check_for_update, [settings](DesktopApp&, const CommandArgs&) -> CommandResult {
-        auto info = check_for_update(settings);
-        // No result is answered with null and not with an error.
-        if (!info) return core::OrderedJson(nullptr);
-        return info->to_json();
-    });
+    bodies.bind(Command::check_for_update,
+                [settings](DesktopApp&, const CommandArgs&) { return page_reply(check_for_update(settings)); });
 }
 
 }  // namespace velmora::desktop
